A figure source can describe a flow chart or a table today, but not a quantity comparison. Numbers can only be set out as table cells, where the reader has to work out the proportions. Please let a source describe a horizontal bar chart: one "bar:" line per bar, written "label | value", plus an optional "unit:" printed after each value. Bars share one scale starting at zero, and long labels wrap. A malformed bar or a negative value is refused with its line number. A figure still holds exactly one kind of drawing, and the error message should say so. A unit without bars is refused.

The reader in `readFigure` understands four keys: "title", "flow", "row" and "note". Any other key ends in the `SourceError` with the text `unknown key`. A figure is therefore a sequence of steps or a grid of cells, and nothing in `Figure` can hold a quantity. An author who wants to show that one amount is four times another has to put both numbers into table cells, which print them as text without showing the proportion.

I want a third kind of drawing, a horizontal bar chart. Horizontal bars suit this tool better than upright ones because the labels sit to the left of the bars and can wrap there, and because the image already grows downwards with its content. Each additional bar simply adds another row to the height, as a table row or a flow step does.

For the source format I choose a new key, "bar", rather than a marker that turns existing "row" lines into a chart. A marker would make the meaning of a row depend on another line, and a heading row would need special treatment. "bar" is an unknown key today, so any source that uses it is refused, and giving it a meaning cannot change a figure that is accepted now. The same holds for "unit". The line keeps the "|" separator and goes through `cells`, so an author writes it as they write a table row.

Each bar needs its number twice: as a `double` for the length and as text for the caption. Formatting the `double` back into text would drop digits the author chose to write, so "12.50" would probably come out as "12.5". I therefore keep the source text next to the parsed value and print that text with the unit directly after it. The unit is combined with the number only when the caption is built, so a "unit:" line may stand before or after the bars.

Parsing has to be strict, because a wrong value would produce a picture that looks plausible but is false. A bar needs exactly two parts and a label that is not empty. I use `QString::toDouble` instead of `parseNumber` from the text header, because `parseNumber` also accepts the decimal point of the user's locale. The same source should not be valid on one machine and invalid on another. `toDouble` accepts words such as "inf" and "nan", however, so a separate `std::isfinite` check is needed.

Negative values are refused. Every bar starts at an axis on the left, and supporting both directions would need an axis position that depends on the data, as well as captions on either side. That is a different chart. Zero is a valid amount: it draws no rectangle and still prints its label and caption. If all values are zero, the greatest value is zero too, so the length calculation must not divide by it.

Both faults in a bar are tied to one line, so their messages start with the file and the line number, in the same form as the `unknown key` message. With a bar on line 3 that reads "A | 40", the present code throws `unknown key "bar"` with the file name and 3 in front. The new code accepts that line. If the line reads "A | -5" instead, the error still names line 3 but says that the value must be a number of zero or more.

The check at the end of `readFigure` cannot simply be extended. It compares `f.flow.isEmpty()` with `f.rows.empty()`, which works only because there are two alternatives: equal results mean none or both. With three alternatives an equality test no longer expresses "exactly one". I count the drawings that hold entries and require the count to be 1. A flow alone gives 1 and passes as before, a flow together with rows gives 2, and a title alone gives 0. The message has to change as well, since "either flow or rows" would no longer be true. It will name flow, rows and bars.

A unit in a flow or a table would have nowhere to be printed. Ignoring it silently would hide a mistake, so it gets its own error after the count has passed. At that point exactly one kind of drawing is present, and the message can plainly say that a unit is only for bars.

For the geometry I divide the drawing width into labels, bars and captions, with one padding on each side of the bars. Label and caption widths follow the widest text plus 2 px of slack, but they are capped so that long text cannot squeeze the bars out. With the drawing width of 592 px, labels get at most 236 px and captions at most 148 px. After two paddings of 8 px, at least 192 px remain for the longest bar. A longer label wraps at its line breaks and makes its row taller.

An example shows the scale. Suppose the labels and captions both reach their limits and the values are 40 and 10. The longest bar is then 192 px, the value 40 takes all of it, and the value 10 gets 10 / 40 * 192 = 48 px. Shorter labels or captions leave more room, and the second bar is still a quarter of the first, up to rounding. I place each caption directly behind the end of its bar rather than in a fixed column, so the eye does not have to travel across empty space. Even behind the longest bar, the caption rectangle ends exactly at the right margin.

The main risk in `draw` is that the height is computed before the image exists and the painting happens later. If the two passes worked out the rows separately, a small difference would cut off the last bar or a note. One function, `barLayout`, therefore produces the widths, the row heights and the total height. The measuring pass adds that height, and the painting pass uses the same result for its rows and advances `y` by the same height. Calling it twice measures a few texts again, which is cheap and avoids carrying another variable through the flow and table branches.

Each row is as tall as the tallest of the wrapped label, the wrapped caption and the bar itself, and the bar is centred in it. Gaps lie only between rows, so the total drops the last gap, just as the flow branch takes off its final 36 px. Three rows of 22 px with gaps of 12 px need 3 * 22 + 2 * 12 = 90 px. The axis runs over the same 90 px and is painted last, so that the bars' outlines do not cover it. The flow and table branches keep their own statements.

Tests should pin down the refusals first: a bar with one part or three, an empty label, the values "abc", "inf" and "-5", a unit beside rows, and bars beside a flow. Next come an all-zero chart and a label long enough to wrap, with a note underneath, since that would reveal a disagreement between the measured and the painted height. Exact pixel comparisons depend on the installed fonts, so I would check relative bar lengths instead. The source format is described in data/README.md, which probably deserves the two new keys as well; that still has to be checked separately.

@@ -4,9 +4,10 @@
 //     mkfigure SOURCE.txt OUTPUT.bmp
 //
 // A source holds one [figure] block: "title:" and either "flow:" (steps
-// separated by "|", drawn top to bottom with arrows) or one "row:" per table
-// row (cells separated by "|", the first row is the heading); "note:" lines
-// are printed under the drawing.
+// separated by "|", drawn top to bottom with arrows), one "row:" per table
+// row (cells separated by "|", the first row is the heading) or one "bar:"
+// per bar of a chart ("label | value", with "unit:" printed after each
+// value); "note:" lines are printed under the drawing.
 #include "tools/mkedition/EditionSource.h"
 
 #include "platform/Text.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -30,12 +32,26 @@
 const QColor kRule(96, 96, 96);
 const QColor kHeading(220, 228, 240);
 const QColor kBox(240, 244, 250);
-
-// After readFigure, exactly one of flow and rows holds entries; rows[0] is the heading row.
+const QColor kBar(150, 176, 212);
+constexpr int kBarThickness = 22;
+constexpr int kBarGap = 12;
+
+// One bar of a chart: the number sets the length, and the text keeps it as the source writes it,
+// so "12.50" is printed with its last digit.
+struct Bar {
+    QString label;
+    double value = 0;
+    QString valueText;
+};
+
+// After readFigure, exactly one of flow, rows and bars holds entries; rows[0] is the heading row,
+// and unit is empty unless there are bars.
 struct Figure {
     QString title;
     QStringList flow;
     std::vector<QStringList> rows;
+    std::vector<Bar> bars;
+    QString unit;
     QStringList notes;
 };
 
@@ -49,8 +65,25 @@
     return parts;
 }
 
-// Repeated "title:" or "flow:" lines overwrite the earlier value; "row:" and "note:" lines
-// accumulate in source order.
+// Reads the "label | value" of one bar; where is the "file:line" for the messages.
+Bar readBar(const QString &text, const QString &where)
+{
+    const QStringList parts = cells(text);
+    if (parts.size() != 2 || parts.at(0).isEmpty())
+        throw SourceError(where + QStringLiteral(": a bar is written \"label | value\""));
+    Bar bar;
+    bar.label = parts.at(0);
+    bar.valueText = parts.at(1);
+    // toDouble does not depend on the user's locale, but it also takes "inf" and "nan".
+    bool ok = false;
+    bar.value = bar.valueText.toDouble(&ok);
+    if (!ok || !std::isfinite(bar.value) || bar.value < 0)
+        throw SourceError(where + QStringLiteral(": the value of a bar must be a number of zero or more"));
+    return bar;
+}
+
+// Repeated "title:", "flow:" or "unit:" lines overwrite the earlier value; "row:", "bar:" and
+// "note:" lines accumulate in source order.
 Figure readFigure(const QString &file)
 {
     QString text;
@@ -69,15 +102,21 @@
             f.flow = cells(value);
         else if (key == QLatin1String("row"))
             f.rows.push_back(cells(value));
+        else if (key == QLatin1String("bar"))
+            f.bars.push_back(readBar(value, QStringLiteral("%1:%2").arg(file).arg(b.entryLines[i])));
+        else if (key == QLatin1String("unit"))
+            f.unit = value;
         else if (key == QLatin1String("note"))
             f.notes << value;
         else
             throw SourceError(QStringLiteral("%1:%2: unknown key \"%3\"").arg(file).arg(b.entryLines[i]).arg(key));
     }
-    // Comparing the two emptiness tests rejects both cases at once: no flow and no rows (true ==
-    // true), and flow together with rows (false == false).
-    if (f.title.isEmpty() || (f.flow.isEmpty() == f.rows.empty()))
-        throw SourceError(file + QStringLiteral(": a title and either flow or rows are needed"));
+    // Counting the drawings rejects both a source without any and one that mixes them.
+    const int drawings = int(!f.flow.isEmpty()) + int(!f.rows.empty()) + int(!f.bars.empty());
+    if (f.title.isEmpty() || drawings != 1)
+        throw SourceError(file + QStringLiteral(": a title and exactly one of flow, rows or bars are needed"));
+    if (!f.unit.isEmpty() && f.bars.empty())
+        throw SourceError(file + QStringLiteral(": a unit is only for bars"));
     return f;
 }
 
@@ -126,6 +165,76 @@
     // The 10000 px tall rectangle only leaves room for the wrap; the width is what decides the
     // line breaks.
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text behind a bar: the number as written with the unit directly after it.
+QString valueCaption(const Figure &f, const Bar &bar)
+{
+    return bar.valueText + f.unit;
+}
+
+// A bar chart fills the drawing width with the labels, a padding, the bars, a padding and the
+// value captions.
+struct BarLayout {
+    int labelWidth = 0;
+    int valueWidth = 0;
+    int longest = 0; // length of the bar with the greatest value
+    double greatest = 0;
+    std::vector<int> rowHeights;
+    int height = 0; // all rows and the gaps between them
+};
+
+BarLayout barLayout(const Figure &f, int inner, int pad)
+{
+    const QFont font = figureFont(16, false);
+    const QFontMetrics fm(font);
+    BarLayout l;
+    for (const Bar &bar : f.bars) {
+        l.labelWidth = std::max(l.labelWidth, fm.horizontalAdvance(bar.label) + 2);
+        l.valueWidth = std::max(l.valueWidth, fm.horizontalAdvance(valueCaption(f, bar)) + 2);
+        l.greatest = std::max(l.greatest, bar.value);
+    }
+    // Longer texts wrap, so that the bars keep at least 592 - 236 - 148 - 2 * 8 = 192 px.
+    l.labelWidth = std::min(l.labelWidth, inner * 2 / 5);
+    l.valueWidth = std::min(l.valueWidth, inner / 4);
+    l.longest = inner - l.labelWidth - l.valueWidth - 2 * pad;
+    for (const Bar &bar : f.bars) {
+        const int h = std::max({kBarThickness, wrappedHeight(font, l.labelWidth, bar.label),
+                                wrappedHeight(font, l.valueWidth, valueCaption(f, bar))});
+        l.rowHeights.push_back(h);
+        l.height += h + kBarGap;
+    }
+    // No gap follows the last row.
+    l.height -= kBarGap;
+    return l;
+}
+
+// Paints the bars from y downwards over the height of the layout.
+void drawBars(QPainter &p, const Figure &f, const BarLayout &l, int pad, int y)
+{
+    const int axis = kMargin + l.labelWidth + pad;
+    const int top = y;
+    p.setFont(figureFont(16, false));
+    p.setBrush(kBar);
+    for (size_t i = 0; i < f.bars.size(); ++i) {
+        const Bar &bar = f.bars[i];
+        const int h = l.rowHeights[i];
+        // When all values are zero there is no scale, and no bar is drawn.
+        const int length = l.greatest > 0 ? int(std::lround(bar.value / l.greatest * l.longest)) : 0;
+        if (length > 0) {
+            p.setPen(QPen(kRule, 1));
+            p.drawRect(axis, y + (h - kBarThickness) / 2, length, kBarThickness);
+        }
+        p.setPen(kInk);
+        p.drawText(QRect(kMargin, y, l.labelWidth, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                   bar.label);
+        p.drawText(QRect(axis + length + pad, y, l.valueWidth, h),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, valueCaption(f, bar));
+        y += h + kBarGap;
+    }
+    // The axis is painted last, over the left edges of the bars.
+    p.setPen(QPen(kRule, 2));
+    p.drawLine(axis, top, axis, top + l.height);
 }
 
 // The image height is measured first and the image is then painted with the same fonts, widths and
@@ -151,6 +260,8 @@
         // Each box is followed by a 36 px gap for its arrow, but the last box has none: three 40
         // px boxes need 3 * 40 + 2 * 36 = 192 px.
         height -= 36;
+    } else if (!f.bars.empty()) {
+        height += barLayout(f, inner, pad).height;
     } else {
         for (const QStringList &r : f.rows)
             columns = std::max(columns, int(r.size()));
@@ -209,6 +320,10 @@
                 y += 36;
             }
         }
+    } else if (!f.bars.empty()) {
+        const BarLayout layout = barLayout(f, inner, pad);
+        drawBars(p, f, layout, pad, y);
+        y += layout.height;
     } else {
         for (size_t i = 0; i < f.rows.size(); ++i) {
             const int h = rowHeights[i];
